The scripted classifiers' random delays are fixed by the numbers in the test source. Every stress run therefore draws the same delay sequences, and trying other sequences or longer delays means changing the code and rebuilding. I want a soak job to control this from the environment. TAVRI_TEST_DELAY_RUN should pick a different, repeatable set of delay sequences, and TAVRI_TEST_DELAY_SCALE should multiply the maximum delay by a factor from 1 to 1000. With both unset or empty, the delays must stay exactly as they are today. A malformed or out-of-range value must fail in the test that asks for delays.

SetRandomDelay stores the maximum delay and the seed it is given, and Classify builds a fresh std::minstd_rand from mSeed++ for each delayed call. The delay is the engine's first output modulo mMaxDelay.count(). Nothing outside the source takes part in this, so a given maximum and seed always lead to the same list of delays. That suits reproduction, but it limits a soak job, because repeating the binary repeats the list. Only the assignment of delays to threads may vary.

The stress test passes 200 microseconds and consecutive seeds to its classifiers. It is probably the main user of this feature, and the place where other delay patterns are worth trying. Environment variables fit, because the job can set them around an existing binary and SetRandomDelay keeps its signature. An extra argument would change the declared interface and still leave the numbers compiled into the tests.

The obvious approach is to add an offset from the environment to the seed, but the numbers argue against it. The first output of std::minstd_rand for a small seed s is 48271 times s, reduced modulo 2147483647. With a maximum of 200 and seeds 1, 2 and 3, the present code draws 71, 142 and 13 microseconds. Each delay is the previous one plus 71, modulo 200, until the product passes the engine's modulus, which happens only about every 44 thousand seeds.

An offset would therefore mostly start the same progression somewhere else. Run 1 would be run 0 moved along by one call, and a larger step between runs would only choose another starting point. The delays would look different without being a really different pattern. I want the run number to change the relation between neighbouring calls as well.

For a nonzero run I put the call's seed and the run number into a std::seed_seq and seed the engine from that. The standard fixes the seed_seq algorithm, so the same seed and run give the same engine wherever the test is built, and a failing run can be repeated by setting the same number. For run 0 the engine is constructed directly from the seed, as it is now, so 71, 142 and 13 come out unchanged. That also means that setting the variable to 0 is the same as leaving it unset.

The scale is simpler. SetRandomDelay stores maxDelay times the scale, and Classify goes on using mMaxDelay without knowing about it. With a scale of 5 and no run number, the maximum of 200 becomes 1000, and seeds 1, 2 and 3 draw 271, 542 and 813 microseconds. The default scale is 1, which leaves the stored maximum as it was passed. A maximum of zero stays zero at any scale, so a classifier whose delays are switched off keeps them off.

I limit the scale to the range from 1 to 1000. A scale of 0 would turn off the delays and with them the reading of the whole face record, so a stress run could pass while exercising much less than its name promises. The upper bound catches a slip such as typing microseconds instead of a factor. At 1000 the stress test's maximum already becomes 200 milliseconds per call, which is long for a soak job. Whether any timeout around that test tolerates such a value still has to be checked by whoever sets it.

Bad input needs care because of where an exception would end up. The verifier's worker threads answer an item whose Classify throws with a fresh default result, so a parse error raised there would appear as a puzzling wrong answer. I therefore read both variables in SetRandomDelay, before the lock is taken and before any member is assigned. A bad value throws std::invalid_argument in the code that asked for delays, and the classifier keeps its former settings. The message gives the variable, the accepted range and the text that was found.

The parser accepts decimal digits only. std::strtoul would skip leading blanks and accept a minus sign, turning -1 into a huge run number, so a short loop over the characters is the safer choice. It compares the value with the upper bound after every digit, which also keeps the accumulator from overflowing. An empty variable counts as unset, because a job script often exports an empty string when it has nothing to say.

Both values are kept in function-local statics, so each is read successfully once per process. C++ makes that initialisation thread-safe, and if it throws, the next call tries again, so every test that asks for delays fails rather than just the first one. When Classify later asks for the run number, SetRandomDelay has already stored it, and no worker thread calls getenv. The price is that a test which changes the variables halfway through a process has no effect on values already read.

The comment above SetRandomDelay says that the n-th call seeds its engine with seed + n, and the one in Classify gives the range as 0 to maxDelay - 1. Both need new wording, since the seed may now be mixed with a run number and the maximum may be scaled. The description in the header, which speaks of a time up to maxDelay, goes on describing the case where no scale is set. The summary at the top of the file should name the feature so that people find it.

A test should pin the default first, by checking that the answers and recorded calls of a delayed classifier are the same with the variables unset. Variants with a run number or a scale belong in separate processes, because of the statics. There, values such as -1, 12x and a scale of 0 should make SetRandomDelay throw. Sleep times are a poor thing to assert on, as the scheduler can stretch them, so a soak job that runs the existing stress checks under several run numbers is the more useful coverage.

@@ -4,11 +4,16 @@
  * each call under a mutex. ScriptedVerifierRig::Build loads a configuration, plugs four such
  * classifiers into the verifier and keeps them shared, so a test can change their answers after
  * the build. The remaining helpers supply detection by a real cascade and a photo frame for it.
+ * The environment variables TAVRI_TEST_DELAY_RUN and TAVRI_TEST_DELAY_SCALE vary the random delays
+ * of the classifiers without a rebuild.
  */
 #include "face/module/facial_action/action_detector2/verifier_test_support.h"
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/config/member_lookup.h"
@@ -27,6 +32,57 @@
                              out);
 }
 
+// ---- delay settings from the environment ----
+
+namespace {
+
+// The whole number held by the environment variable, or fallback when it is unset or empty. Text
+// other than decimal digits and numbers outside least to most throw, so that a mistyped setting is
+// not mistaken for the default.
+unsigned ReadUnsignedVariable(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned long long value = 0;
+  bool valid = true;
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) value = value * 10 + unsigned(*p - '0');
+    // Compared after every digit, so a long text cannot overflow value.
+    valid = valid && value <= most;
+  }
+  if (!valid || value < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return unsigned(value);
+}
+
+// Selects a set of delay sequences; 0, the default, is the one given by the seeds alone. Read once
+// per process.
+unsigned DelayRun() {
+  static const unsigned run =
+      ReadUnsignedVariable("TAVRI_TEST_DELAY_RUN", 0, 0, std::numeric_limits<unsigned>::max());
+  return run;
+}
+
+// The factor on every maximum delay. 0 is refused, since it would switch the delays off unnoticed.
+// Read once per process.
+unsigned DelayScale() {
+  static const unsigned scale = ReadUnsignedVariable("TAVRI_TEST_DELAY_SCALE", 1, 1, 1000);
+  return scale;
+}
+
+// The engine of one delayed call. The first outputs for neighbouring seeds differ by a constant, so
+// adding the run to the seed would only shift the same sequence; seed_seq mixes the two instead.
+std::minstd_rand MakeDelayEngine(unsigned seed) {
+  const unsigned run = DelayRun();
+  if (run == 0) return std::minstd_rand(seed);
+  std::seed_seq mixed{seed, run};
+  return std::minstd_rand(mixed);
+}
+
+}  // namespace
+
 // ---- scripted classifier ----
 
 void ScriptedClassifier::Answer(int frame, bool positive, double confidence) {
@@ -51,11 +107,17 @@
   mReplies[frame] = reply;
 }
 
-// The n-th delayed call seeds its own engine with seed + n, counted from 0, so the sequence of
-// delays repeats from run to run, though which thread gets which delay may differ.
+// The n-th delayed call seeds its own engine from seed + n, counted from 0, and from
+// TAVRI_TEST_DELAY_RUN when that is not 0. With the same settings the sequence of delays repeats
+// from run to run, though which thread gets which delay may differ. TAVRI_TEST_DELAY_SCALE
+// multiplies maxDelay.
 void ScriptedClassifier::SetRandomDelay(std::chrono::microseconds maxDelay, unsigned seed) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mMaxDelay = maxDelay;
+  // Both settings are read before anything is stored: a bad one throws here, in the test's own call,
+  // and not later in Classify, where a worker thread would swallow the exception.
+  const unsigned scale = DelayScale();
+  DelayRun();
+  std::lock_guard<std::mutex> lock(mMutex);
+  mMaxDelay = maxDelay * scale;
   mSeed = seed;
 }
 
@@ -83,8 +145,8 @@
     auto found = mReplies.find(number);
     reply = found != mReplies.end() ? found->second : mDefault;
     if (mMaxDelay.count() > 0) {
-      std::minstd_rand engine(mSeed++);
-      // The delay is 0 to maxDelay - 1 microseconds; a call that draws 0 skips both the sleep and
+      std::minstd_rand engine = MakeDelayEngine(mSeed++);
+      // The delay is 0 to mMaxDelay - 1 microseconds; a call that draws 0 skips both the sleep and
       // the reading of the record.
       delay = std::chrono::microseconds(engine() % mMaxDelay.count());
     }
